When the index verifier fails, its message often does not lead to the fault. Two nested cores at the same level get identical prefixes, a broken value set is reported without its value, and an id-set mismatch names no id. A holder that is not stored, one that lacks the attribute and one that carries another value all read the same.

Failures in nested cores should say which attribute path leads there. Id-set, parent-list, value-set and holder failures should name the id or value concerned and what was found instead. Existing wording should stay recognisable, and a healthy index must still give an empty string.

The verifier's only product is one string: empty when the invariants hold, otherwise the first broken one. Whoever reads that string is usually looking at a failed test, with an index that is already gone by the time they read it. Whatever the message leaves out has to be recovered by reproducing the failure under a debugger. So I judge each message by whether it identifies the broken entry on its own.

The first gap is the location. `where` builds its prefix from `core.level()` and, optionally, the attribute being checked inside that core. A top-level core with attributes `owner` and `editor`, both holding Indexable values, has two nested cores at level 1. A failure on attribute `age` in either one starts with "core at level 1, attribute 'age': ", and nothing says which of the two it is. The attribute in the prefix is the one inside the core, not the one that leads to it.

The information is available. Each nested core keeps the owning core's attribute in `name_` and a weak reference to its owner in `parent_`. Walking from the failing core up to level 0 and joining the names gives a path such as `owner.address`, the same dotted form that `group_by` accepts. I would like to do this in `where`, but it is a free function in the anonymous namespace and `name_` is private. A new accessor or member would mean changing the class declaration for the sake of a testing aid.

`IndexAPI::verify` is the better place. It is a member, it holds the failing `core` as a shared pointer, and every message from `verify_one` passes through it, so one piece of code covers every failure of a nested core. The walk also runs after `verify_one` has returned, so it adds nothing to the work done under that function's guards. I append the path at the end of the message, so the familiar prefix still comes first.

The walk needs a sensible answer when an owner is dead, because an orphaned nested core is one of the faults a verifier has to be able to report. The loop stops when `parent_.lock()` gives null, and the path then contains the names found up to that point. For an orphan that is its own attribute name, which is still more than the level says. A top-level core never enters the loop, so its path is empty and its message gets no suffix.

The second gap is the comparison of the id set with the filled slots. It says that the two differ and stops there, although both lists are in hand. Both are ascending: the slots are walked in ascending id order, and the present equality check can only succeed if `to_vector` gives the same order. `std::mismatch` therefore finds the first disagreement directly, and the smaller of the two ids at that position is the one the other side lacks. With slots 1, 2, 5 filled and a set of 1, 2, 4, 5, the present message is "the id set differs from the filled slots". The new one continues with ": id 4 is in the set but its slot is empty".

The end cases of that comparison need care. If the set runs out first, the slot side must still have an id, because the lists are known to be unequal, so reading the slot iterator is safe. If the slots run out first, the set side has the extra id and only that iterator is read. The helper relies on being called with unequal lists, and I state that in its comment, since equal lists would make it dereference an end iterator.

Next to it, a parent list that fails its own `verify` is reported with only the set's complaint, while the line just above, about sorted lists, does name the object. I give the broken list the same subject, "the parent list of" and the id. The value sets have the same flaw: the set's text, the kept empty entry and the stale id are all reported without the value whose entry is at fault. All three now begin with "entry for" and the value.

Printing a value needs a choice. `PyValue::debug_text` wants the interpreter's full hash, and a value keeps only 32 bits mixed from it, so I would have to pass something false. A short helper that looks at the primitive cast is more honest. Ints are printed as digits, while floats and text go through `debug_float` and `debug_quoted`. An Indexable is shown as "object" plus its id, which matches how these messages already refer to objects. Anything else is shown by address through `debug_address`. That covers bools and tuples too, which is less readable, but it needs no interpreter call, and the attribute table's read lock is held here, under which such calls are forbidden.

The stale-id message also merges two situations: the object has lost the attribute, or it now has a different value. The first hints at a withdrawal that was missed, the second at a re-index that was. Take object 3 in the nested core of `owner`, listed under 5 for `age` while its snapshot says 7. At present the result is "core at level 1, attribute 'age': value set lists id 3, which no longer carries the value". With the change it is "core at level 1, attribute 'age': entry for 5: value set lists id 3, which no longer carries the value (its value is now 7) (in the nested core of 'owner')".

The opposite check, an object missing from its value's set, has a similar split. `map->find` returns null when there is no entry at all, and otherwise the set exists but lacks the id. The condition treats both as failures, which is right, but the message should say which one happened and for which value. The holder check merges three cases, because `value` is null both when the holder is not stored and when it lacks the attribute. `holder` itself is still in scope, so the three can be told apart without another lookup.

For an Indexable value the nested core does not store for its holder, the iterator `it` already tells whether the child has a parent list there. If it has none, the store probably never happened. If it has one without this holder, the message gives the number of other holders, which points to a lost link on a shared object. I give the count rather than the ids, because a widely shared object could have thousands of holders and the message would become unreadable.

None of the conditions change, so the same indexes pass and fail as before, and the order of the checks is the same. The new strings are built only once a check has failed, which matters because the value loop runs for every entry of every attribute. The one difference on a healthy index is that the id vector gets a name instead of being a temporary. Existing phrases are kept and extended, but a test that compares a whole message exactly would notice the difference. Tests probably only check for the empty string, and that still has to be checked.

A test should damage a small index on purpose and look for the particulars. Taking one id out of the set behind `ids()` under its write lock should produce a message that names that slot as filled but not in the set. Doing the same in the nested cores of two different attributes should give messages that differ in their path. A healthy index with nested objects should still return an empty string, which guards against the path suffix ever being added to a success.

@@ -28,17 +28,52 @@
   return text + ": ";
 }
 
+// A value as the messages show it: numbers and text as they read, an Indexable by its object id,
+// anything else by its address. It never calls the interpreter.
+std::string shown(const PyValue& value) {
+  const CastView cast = value.primitave();
+  if (cast.is_int()) return std::to_string(cast.as_int());
+  if (cast.is_float()) return debug_float(cast.as_float());
+  if (cast.is_str()) return debug_quoted(cast.as_str());
+  if (cast.is_ind()) return "object " + std::to_string(cast.ind_native().id());
+  return debug_address(value.obj());
+}
+
+// What a stored object has under the attribute being checked; null stands for no value.
+std::string carried(const PyValue* value) {
+  return value == nullptr ? "it lacks the attribute" : "its value is now " + shown(*value);
+}
+
+// Names the smallest id that only one of the two lists has, and the side that has it. Both lists
+// are ascending, and they must differ.
+std::string first_difference(const std::vector<std::uint32_t>& slot_ids, const std::vector<std::uint32_t>& set_ids) {
+  auto [slot, entry] = std::mismatch(slot_ids.begin(), slot_ids.end(), set_ids.begin(), set_ids.end());
+  if (entry == set_ids.end() || (slot != slot_ids.end() && *slot < *entry)) {
+    return "slot " + std::to_string(*slot) + " is filled but its id is not in the set";
+  }
+  return "id " + std::to_string(*entry) + " is in the set but its slot is empty";
+}
+
 }  // namespace
 
 // Walks the tree of cores depth-first with an explicit stack: each verify_one pushes the nested
-// cores of its attributes. The first message found is returned, and an empty string means every
-// core passed.
+// cores of its attributes. The first message found is returned, followed for a nested core by the
+// attribute path that leads to it. An empty string means every core passed.
 std::string IndexAPI::verify() const {
   std::vector<std::shared_ptr<const IndexAPI>> pending{shared_from_this()};
   while (!pending.empty()) {
     std::shared_ptr<const IndexAPI> core = std::move(pending.back());
     pending.pop_back();
-    if (std::string broken = core->verify_one(pending); !broken.empty()) return broken;
+    std::string broken = core->verify_one(pending);
+    if (broken.empty()) continue;
+    // The level alone does not tell nested cores apart. The names are gathered from the inside
+    // out, as far up as the owners are alive.
+    std::string path;
+    for (std::shared_ptr<const IndexAPI> at = core; at && at->level_ > 0; at = at->parent_.lock()) {
+      std::string name(at->name_.view());
+      path = path.empty() ? name : name + "." + path;
+    }
+    return path.empty() ? broken : broken + " (in the nested core of '" + path + "')";
   }
   return {};
 }
@@ -61,10 +96,14 @@
       slot_ids.push_back(id);
       stored_objects.push_back(StoredObject{id, obj, obj.native().snapshot()});
     });
-    if (slot_ids != ids_->value.to_vector()) return where(*this) + "the id set differs from the filled slots";
+    if (std::vector<std::uint32_t> set_ids = ids_->value.to_vector(); slot_ids != set_ids) {
+      return where(*this) + "the id set differs from the filled slots: " + first_difference(slot_ids, set_ids);
+    }
     for (const auto& [id, link] : slots.links) {
       if (link.parent_ids.is_sorted()) return where(*this) + "the parent list of " + std::to_string(id) + " is sorted";
-      if (std::string broken = link.parent_ids.verify(); !broken.empty()) return where(*this) + broken;
+      if (std::string broken = link.parent_ids.verify(); !broken.empty()) {
+        return where(*this) + "the parent list of " + std::to_string(id) + ": " + broken;
+      }
       // The parent lists are copied out so that the holder checks below can run after these locks
       // are released.
       std::vector<std::uint32_t>& parents = links[id];
@@ -121,9 +160,12 @@
     };
 
     for (const auto& [value, ids] : map->values()) {
-      if (std::string broken = ids.verify(); !broken.empty()) return where(*this, text) + broken;
+      // The prefix of this entry's failures, built only once there is one: the table may hold many
+      // values.
+      auto where_entry = [&] { return where(*this, text) + "entry for " + shown(value) + ": "; };
+      if (std::string broken = ids.verify(); !broken.empty()) return where_entry() + broken;
       // Only narrowed cores may keep value entries whose id set is empty.
-      if (!narrowed() && ids.empty()) return where(*this, text) + "a value entry with no ids is kept";
+      if (!narrowed() && ids.empty()) return where_entry() + "a value entry with no ids is kept";
       std::string broken;
       // for_each cannot stop early, so the first failure is recorded and every later id returns at
       // once.
@@ -133,10 +175,11 @@
         if (item == nullptr) {
           broken = "value set lists id " + std::to_string(id) + ", which is not stored";
         } else if (const PyValue* now = current(*item); now == nullptr || !(*now == value)) {
-          broken = "value set lists id " + std::to_string(id) + ", which no longer carries the value";
+          broken = "value set lists id " + std::to_string(id) + ", which no longer carries the value (" +
+                   carried(now) + ")";
         }
       });
-      if (!broken.empty()) return where(*this, text) + broken;
+      if (!broken.empty()) return where_entry() + broken;
     }
 
     // Collects one (numeric key, id) pair for each stored object with a numeric value. verify_tree
@@ -152,7 +195,10 @@
       if (!narrowed() || (!map->tree_built() && numeric_key(*value))) {
         const HybridSet* ids = map->find(*value);
         if (ids == nullptr || !ids->contains(item.id)) {
-          return where(*this, text) + "object " + std::to_string(item.id) + " is missing from its value's set";
+          // Either the value has no entry at all, or its entry exists and lacks this object.
+          std::string reason = ids == nullptr ? "there is no entry for " : "it is not listed under ";
+          return where(*this, text) + "object " + std::to_string(item.id) + " is missing from its value's set (" +
+                 reason + shown(*value) + ")";
         }
       }
     }
@@ -179,8 +225,11 @@
         const StoredObject* holder = find_stored(p);
         const PyValue* value = holder ? current(*holder) : nullptr;
         if (value == nullptr || !value->primitave().is_ind() || value->primitave().ind_native().id() != id) {
+          // A null value has two causes, which the message keeps apart: no such object here, or an
+          // object without the attribute.
+          std::string reason = holder == nullptr ? "it is not stored" : carried(value);
           return where(*this, text) + "nested object " + std::to_string(id) + " lists holder " + std::to_string(p) +
-                 ", which does not hold it";
+                 ", which does not hold it (" + reason + ")";
         }
       }
     }
@@ -194,8 +243,11 @@
       auto it = nested_links.find(child);
       bool linked = it != nested_links.end() && std::find(it->second.begin(), it->second.end(), item.id) != it->second.end();
       if (!linked && !(level_ > 0 && on_cycle(value->primitave().ind_native(), cycles))) {
+        // Only the number of other holders is given: a shared object may have very many.
+        std::string reason = "no parent list there";
+        if (it != nested_links.end()) reason = "other holders there: " + std::to_string(it->second.size());
         return where(*this, text) + "object " + std::to_string(item.id) + " holds " + std::to_string(child) +
-               ", which the nested core does not store for it";
+               ", which the nested core does not store for it (" + reason + ")";
       }
     }
     // The nested core is verified later, when verify pops it from the stack.
